The journal shortens an over-long program name or file path at a fixed byte count. The cut can fall inside a UTF-8 character, so the name reads back with a broken last character. A path close to the 16-bit length limit is worse: its record is larger than the journal's largest payload, so recovery takes it for torn and loses it and whatever follows. Over-long UTF-8 program names and paths should be shortened to whole characters, and an opened record should be readable however long its path is. Names that fit must be written as they are today, in the same format.

Two append functions write a string of arbitrary length, and both shorten it with a plain `substr`. `appendStart` keeps the first 255 bytes of the program name, because the length goes into one byte. `appendOpened` keeps the first 0xFFFF bytes of the path, because the length goes into two bytes. Both limits consider only the width of the length field, and that leaves two gaps.

The first gap is the character boundary. The path is UTF-8 by its declaration, and the program name is UTF-8 in practice, since the table journal passes the result of `toStdString()`. Take a program name of 254 ASCII letters followed by "é", which is the two bytes C3 A9, so 256 bytes in all. Today `substr(0, 255)` keeps the letters and the lone C3, which is not valid UTF-8. Whoever shows that name after reading it back gets a replacement character or a conversion error.

The second gap is the payload size, and it costs more. The journal's header sets `kLargestPayload` to 64 * 1024, that is 65536 bytes, and says that a larger size means a torn record. Besides the path, an opened record holds the kind, the next record number, a flag byte, four 8-byte numbers and the 2-byte path length. That makes 1 + 4 + 1 + 32 + 2 = 40 bytes. A path of 0xFFFF = 65535 bytes therefore gives a payload of 65575 bytes, which is 39 too many. The writer produces a record that its own reader refuses, and recovery loops on `scanner.next()` until it returns null, so the records after it are lost as well.

For a concrete case, a path of 65500 ASCII bytes is below today's cut and is written whole, with a payload of 65540 bytes, which is over the limit. With the path limit derived from the payload limit, `kLongestPath` is 65536 - 40 = 65496. The same path then loses its last 4 bytes, and the payload is exactly 65536 bytes, which is still allowed because only a size beyond the limit counts as torn. Such paths are rare, but one of them should not cost the user the readings logged after it.

I could raise `kLargestPayload` instead, but that constant is part of the framing and is how a garbage size is recognised. Changing it would alter what the reader accepts, and a program that still has the old limit would refuse the new records. Limiting the writer keeps the format as it is. I spell out the 40 bytes as a sum in `kOpenedFixedBytes`, in the order the fields are written, so that somebody who adds a field can see what to extend.

For the character boundary, `cutToFieldWidth` looks tempting, since `putText` already uses it. It does not fit here, because it works on code page 936 text and a 20-byte field. UTF-8 needs its own rule, and the rule is simple. A cut splits a character exactly when the first byte left out is a continuation byte, one whose top two bits are 10. In that case the cut moves back until the first byte left out is one that begins a character. In the "é" example, the byte at index 255 is A9, a continuation byte, and the byte at index 254 is C3, which is not. The name is therefore cut to its 254 letters.

A UTF-8 character has at most four bytes, so the first byte of a split character is at most three bytes before the cut. `cutUtf8` looks at no more than four positions, and it also stops at the start of the text. If all of those positions hold continuation bytes, the text is not UTF-8, and I fall back to the plain byte cut. The fallback matters because a file name on disk need not be valid UTF-8. Without a bound, a long run of such bytes could shrink the name to nothing, whereas a plain cut is no worse than today.

Both callers then do the same three things: cut the string, write its length and write its bytes. I put that into one template, `putUtf8`, which takes the length type and the limit as template arguments. A `static_assert` checks that the limit fits the length type, so the narrowing cast cannot lose anything. This needs `<limits>` as a new include. The layout does not change: the program name still has a one-byte length and the path a two-byte length, each followed by the bytes.

A string within its limit comes back from `cutUtf8` untouched, so its bytes in the journal are the same as today. A shortened path still does not name the original file, and it already does not today. This change only makes its record readable and its text valid. Journals already written with an oversized opened record stay as they are.

Tests should write a start record with the 256-byte name above and expect 254 bytes back, and one with 300 ASCII letters and expect 255. They should also write an opened record with a path of 65535 bytes, append a cleared record, and expect both to be read without `torn()` becoming true. A path of exactly 65496 bytes should come back whole, and one with a multi-byte character across that limit should lose the entire character. A name made of continuation bytes alone should pin down the fallback at 255 bytes.

@@ -11,6 +11,7 @@
 #include "core/crc32.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qm::log::journal {
 namespace {
@@ -27,6 +28,16 @@
 constexpr std::uint8_t kHasTime = 2;
 constexpr std::uint8_t kOpenedDataPacket = 1;
 constexpr std::uint8_t kOpenedSaved = 2;
+// The most bytes of its program name that a start record keeps: the length is written in one byte.
+constexpr std::size_t kLongestProgram = 0xFF;
+// An opened record's payload without the path itself: kind, next record number, flags, size, time
+// of modification, rows before, rows after and the path's length.
+constexpr std::size_t kOpenedFixedBytes = 1 + 4 + 1 + 8 + 8 + 8 + 8 + 2;
+// The most bytes of its path that an opened record keeps. The payload's limit is reached before
+// that of the 16-bit length, and a larger payload would be taken for torn when read back.
+constexpr std::size_t kLongestPath = kLargestPayload - kOpenedFixedBytes;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kUtf8CharacterBytes = 4;
 
 // Writes the low sizeof(Number) bytes, least significant first: an int32 0x01020304 becomes 04 03
 // 02 01, and a negative value gives its two's complement bytes.
@@ -65,6 +76,35 @@
   }
   const std::string_view cut = cutToFieldWidth(*text);
   put(out, static_cast<std::uint8_t>(cut.size()));
+  out.append(cut);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The longest prefix of the UTF-8 `text` of at most `most` bytes that does not end inside a
+// character.
+std::string_view cutUtf8(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  // The cut splits a character when the first byte left out continues one; it then moves back to
+  // the byte that begins the character.
+  for (std::size_t back = 0; back < kUtf8CharacterBytes && back <= most; ++back) {
+    if (!continuesCharacter(text[most - back])) {
+      return text.substr(0, most - back);
+    }
+  }
+  // No character is that long, so these bytes are not UTF-8 and have no boundary to keep to.
+  return text.substr(0, most);
+}
+
+// Writes the UTF-8 `text`, cut to at most kMost bytes, after its length as a `Length`.
+template <typename Length, std::size_t kMost>
+void putUtf8(std::string& out, std::string_view text) {
+  static_assert(kMost <= std::numeric_limits<Length>::max(), "the length field must hold every length");
+  const std::string_view cut = cutUtf8(text, kMost);
+  put(out, static_cast<Length>(cut.size()));
   out.append(cut);
 }
 
@@ -190,9 +230,7 @@
   put(out, kVersion);
   put(out, start.processId);
   put(out, start.startedMilliseconds);
-  const std::string_view program = std::string_view(start.program).substr(0, 255);
-  put(out, static_cast<std::uint8_t>(program.size()));
-  out.append(program);
+  putUtf8<std::uint8_t, kLongestProgram>(out, start.program);
   end(out, at);
 }
 
@@ -225,10 +263,8 @@
   put(out, opened.modifiedNanoseconds);
   put(out, opened.rowsBefore);
   put(out, opened.rowsAfter);
-  // The cut keeps the length within the 16-bit field.
-  const std::string_view path = std::string_view(opened.path).substr(0, 0xFFFF);
-  put(out, static_cast<std::uint16_t>(path.size()));
-  out.append(path);
+  // The cut keeps the whole payload within kLargestPayload, so that the record can be read back.
+  putUtf8<std::uint16_t, kLongestPath>(out, opened.path);
   end(out, at);
 }
 
